Loading alerts into an alert or a list that already holds data goes wrong. The limit of 100,000 alerts counts those already in the list, so an intact cache can be refused as having too many. A record that breaks off leaves an alert mixed from two definitions, and values without a list still replace opt1. A load should be judged by its own cache, and these failures should leave the old values alone. SaveToFile should also return false, and keep the existing file, when the list exceeds the limit, because the result could not be loaded again.

The loading code works as long as every target is fresh. TzarvoAlerts::LoadFromReader, however, adds records behind alerts already present, and its comment says so, which means that a list in use is a legitimate target. TzarvoAlert::LoadFromReader is likewise a public member that writes into whatever alert it is called on. In both functions, what the object held before the call can spoil the outcome.

The first fault is in the limit check. The loop compares alerts.size() with kMaxAlerts, and alerts.size() includes everything that was in the list before the read began. The comment at the constant describes a cap on what a damaged cache can ask for, so the limit is meant for one cache. The check measures the list in memory instead, and the two only agree when the list starts empty.

Take a list that holds 60,000 alerts and an intact cache of 50,000. Under the present check, 40,000 records are read, the size reaches 100,000, and the next pass throws "Invalid alerts file: too many alerts". The cache is blamed although it holds half of what is allowed. If the loop counts its own records, the counter ends at 50,000, nothing is thrown, and the list holds 110,000 alerts.

I use a counter local to the loop and leave alerts.size() out of it. Recording the size at the start and subtracting it would give the same number, but it would still express a property of the cache through the state of the target. The comparison stays greater-or-equal and still runs before the next record is read. A cache of exactly 100,000 alerts therefore loads, and one with a further record throws, as happens today with an empty list.

That correction has a consequence for saving. Once the limit applies per cache, a list can grow past 100,000 alerts simply by loading two caches. SaveToFile currently passes SaveToBytes straight to WriteTypedValueFile without looking at the count. It would write the 110,000 alerts from the example and report success, and a later load of that file would fail after 100,000 records.

This is already possible today for a list filled by other means, and it is worse than a plain failure. WriteTypedValueFile replaces the file by a rename, so a cache that loads would give way to one that does not. The caller would learn of it only at the next load. SaveToFile already returns a bool, so it can refuse such a list without a new way of reporting. If it checks the count before it builds any bytes, the existing file is not touched.

I considered putting the check into SaveToWriter, because SaveToBytes and probably the larger caches go through it. That function returns void and has no documented exception, so it could only throw at callers that do not expect it, or drop alerts silently. Neither is acceptable for a fix. SaveToWriter keeps writing what it is given, and a comment there says that the count is checked in SaveToFile. Dropping the limit altogether would also remove the mismatch, but it would give up the protection against damaged caches that the constant exists for.

The second fault is in TzarvoAlert::LoadFromReader, which assigns each member as soon as its value arrives. If the reader throws midway, the members before that point are new and the ones after it are old. The alert is then neither the old definition nor the new one, and nothing in the object shows it.

Suppose an alert has ServiceID 7, Name "Door" and Message "-", and it is given a record with "v1", the integer 9 and the text "Pump", after which the data ends. Today ServiceID becomes 9 and Name becomes "Pump", and then reading Message throws. The alert now pairs the id and name of one definition with the message of another. With the fields gathered in a separate TzarvoAlert first, the exception leaves 7, "Door" and "-" in place.

The separate object replaces the target only after maxEvery is settled, so the whole record has been read by then. One member needs care here. lastDone is not in the stream, and today a read does not touch it. A plain move from the new object would reset it, and an alert shown a moment ago would look as if it had never been shown. I therefore copy the present lastDone into the new object before the move. Seven local variables would also work, but they repeat the member list and make a forgotten field easier to miss.

The third fault is smaller and of the same kind. The list function assigns opt1 before it calls ReadListBegin. With opt1 at 3 and values that hold only the integer 5, opt1 becomes 5 and ReadListBegin then throws, so a load that brought no list has still changed the object. If the integer is held back until the list has begun, opt1 remains 3.

I do not hold opt1 back until the end of the list. The header promises that alerts read before an error stay in the list, so a load that breaks off among the records is partly applied by contract. opt1 came with those records and should stay with them, which is also what happens now. Reading everything into a second list and swapping it in at the end would be tidier, but it would break that promise.

Some comments have to follow the code. The one in the loop says that a half-filled alert is freed when reading throws, and this is no longer true because the alert still holds its defaults at that point. The comment at kMaxAlerts should say that the limit is per cache and applies to saving as well. I also make the constant a size_t, since it is now compared with a size_t counter and with alerts.size(), and the cast in the loop can go. The order of the fields, the bytes written and the exception texts do not change.

Tests should pin each case separately. A list with alerts in it should accept a cache when the two together exceed 100,000, and a cache with 100,001 records should still throw. Saving 100,001 alerts should return false and leave an earlier file byte for byte the same. An alert with known values, lastDone included, should be unchanged after a truncated record, and after a complete record it should have the new fields and its old lastDone. The existing checks on truncated data expect ZarvoReadError for shortened values, and that still holds.

@@ -2,7 +2,11 @@
  * Writes alert definitions as typed values, reads them back and compares them. TzarvoAlerts
  * handles opt1 and the list around the records and leaves each record to TzarvoAlert. Writer and
  * reader must keep the same field order, because nothing in the stream names a field. lastDone
- * takes no part in saving or comparing.
+ * takes no part in saving or comparing, and reading a record into an alert keeps the one it has.
+ *
+ * Alerts and lists already in use can be read into. A record replaces an alert only when it was
+ * read whole, and the limit on the number of alerts applies to the cache, not to the list it is
+ * added to. SaveToFile keeps to the same limit, so that it writes no cache with too many alerts.
  */
 #include "model/alerts.h"
 
@@ -10,8 +14,10 @@
 
 namespace {
 
-// A cache holds as many alerts as its bytes allow; this caps what a damaged one can ask for.
-constexpr int kMaxAlerts = 100'000;
+// The most alerts one cache may hold. This caps what a damaged cache can ask for when it is read.
+// SaveToFile refuses a longer list, because the file could not be loaded again. A list in memory
+// may be longer, as when several caches are read into it.
+constexpr size_t kMaxAlerts = 100'000;
 
 } // namespace
 
@@ -34,15 +40,21 @@
     const bool versioned = r.NextValue() == TValueType::String;
     if (versioned && r.ReadString() != QLatin1String("v1"))
         throw ZarvoReadError("unsupported version");
-    ServiceID = r.ReadInteger();
-    Name = r.ReadString();
-    Message = r.ReadString();
-    gotoPage = r.ReadInteger();
-    Action = r.ReadString();
-    Sound = r.ReadString();
+    // The fields are gathered apart from this alert: if the reader throws midway, the alert keeps
+    // its old definition instead of a mixture of both.
+    TzarvoAlert read;
+    read.ServiceID = r.ReadInteger();
+    read.Name = r.ReadString();
+    read.Message = r.ReadString();
+    read.gotoPage = r.ReadInteger();
+    read.Action = r.ReadString();
+    read.Sound = r.ReadString();
     // Older records end with Sound, so reading on would run past the record. Their -1 means no
     // repeat limit.
-    maxEvery = versioned ? r.ReadInteger() : -1;
+    read.maxEvery = versioned ? r.ReadInteger() : -1;
+    // The stream does not hold lastDone, so the present value is carried over.
+    read.lastDone = lastDone;
+    *this = std::move(read);
 }
 
 bool TzarvoAlert::sameDefinition(const TzarvoAlert& o) const
@@ -73,6 +85,8 @@
 
 void TzarvoAlerts::SaveToWriter(TValueWriter& w) const
 {
+    // The number of alerts is not checked here, where a refusal could not be reported; SaveToFile
+    // does that.
     w.WriteInteger(opt1);
     w.WriteListBegin();
     for (const auto& a : alerts)
@@ -82,14 +96,17 @@
 
 void TzarvoAlerts::LoadFromReader(TValueReader& r)
 {
-    opt1 = r.ReadInteger();
-    // Records are added behind alerts already present, while opt1 is replaced.
+    // opt1 is replaced only once the list has begun, so values without a list leave it as it was.
+    const qint32 newOpt1 = r.ReadInteger();
     r.ReadListBegin();
-    while (!r.EndOfList()) {
-        if (alerts.size() >= size_t(kMaxAlerts))
+    opt1 = newOpt1;
+    // Records are added behind alerts already present. Only the records read here count towards
+    // the limit, because the alerts already present are not part of this cache.
+    for (size_t count = 0; !r.EndOfList(); ++count) {
+        if (count >= kMaxAlerts)
             throw ZarvoReadError("Invalid alerts file: too many alerts");
-        // The alert joins the list only once it is read whole; if reading throws, the half-filled
-        // one is freed.
+        // The alert joins the list only once it is read whole; if reading throws, it is freed
+        // with its default values.
         auto a = std::make_unique<TzarvoAlert>();
         a->LoadFromReader(r);
         alerts.push_back(std::move(a));
@@ -107,6 +124,10 @@
 
 bool TzarvoAlerts::SaveToFile(const QString& fn) const
 {
+    // LoadFromFile would refuse so many alerts. Returning before anything is written keeps an
+    // earlier cache that can still be loaded.
+    if (alerts.size() > kMaxAlerts)
+        return false;
     return WriteTypedValueFile(fn, SaveToBytes());
 }
 
